In the key context menu, some command images cannot be told apart or say too little. Enable and Set trusted show exactly the same green shield with a tick. Store and Set untrusted are both plain shields that differ only in colour, which is little help to someone who confuses colours. Change password is a bare padlock with nothing to suggest a change.

Please give Enable, Change password and Set untrusted images that can be recognised by their shape as well as their colour. Store, Set trusted and the order of the images should stay as they are.

The defect is easiest to see in PaintKeyCommand. Case 5, Enable, and case 9, Trusted, make the same call, DrawShield with r, kGreen and true, so the two cells hold the same picture. Enabling a public key and trusting it are different decisions that sit in one menu, and an image that stands for both identifies neither.

Two further cases are weaker versions of the same problem. Store is DrawShield in kBlue with no tick, and Untrusted is DrawShield in kRed with no tick, so only the fill colour separates them. Change password is a padlock in kGold with nothing added. Unload, from its own case, is probably also a closed padlock in another colour, which would make that a second pair separated by colour alone.

For Enable I want the counterpart of Disable, which starts from a key drawn in kGrey. A key with a green tick reads as the opposite action and leaves the ticked shield to Trusted. I choose kBlue for the key because blue is probably the colour the key list uses for other people's public keys, and those are the keys this command applies to.

The tick already exists, but only inside DrawShield, behind the check flag and fixed to white. Copying its three points into case 5 would leave two versions to keep in step. Instead I move the stroke into a glyph of its own, DrawTick, which takes a rectangle and a colour, and DrawShield calls it with its own rectangle and Qt::white. The proportions, the pen width rule and the round caps and joins carry over unchanged, so every shield that has a tick today is drawn with the same values as before.

The tick occupies only the middle of its rectangle, from 30% to 72% of the width and from 34% to 66% of the height. In a 10-pixel badge box it would be about 4 pixels wide and hard to see. I could rescale the glyph to fill its box, but then the shield would have to pass a converted inner rectangle and might shift by a rounding error. Giving Enable a larger box is simpler and leaves the shield alone.

That box needs care, because all the cells are painted into one strip and ink past the right edge would land in the next command's image. Take a cell of 16 by 16 pixels, probably the size in use, and measure from its top-left corner. The box starts at (1, 2) and is 18 by 18, so the stroke runs from (6.4, 11) through (9.1, 13.88) to (13.96, 8.12). The pen is 18 * 0.12 = 2.16 pixels wide, so the round cap ends at about x = 15.04 and the lowest point at about y = 14.96. The box itself sticks out of the cell, but the ink does not, and a comment should say so.

For Change password I keep the gold padlock, which still says password, and add a pencil, the usual sign for editing. No existing glyph covers that, so it needs a small DrawPencil: a five-point outline with its tip at the lower left, filled in the given colour and outlined in a darker shade, as the person and shield glyphs do. With a 10-pixel box at (6, 6) the tip falls at (7, 15) and the points span 7 to 15 on both axes, so the one-pixel outline also stays inside the cell. Blue stands out well against the gold body.

For Untrusted I keep the red shield and lay a white cross over it with the existing DrawCross, which pairs it with the white tick of Trusted. An enumeration in place of the check flag would also work, but it would force every DrawShield call to change for the sake of one image. The 9-pixel box at (3.5, 3) is centred on x = 8, the middle of the shield. Store then remains the only plain shield among these commands, so its image needs no change.

Nothing else has to move. The menus find an image by the rank of its command id in the toolbar resource, so the case order must stay exactly as it is, and I only change what three cases paint. The screens that call RegisterGuiResources need no adjustment. The opening comment of the file lists the glyphs, so it should mention the tick and the pencil.

A test can fetch the strip through ResourceBitmap with kToolbarKeyContext and cut it into cells. Cells 5 and 9 are equal today and must differ afterwards. For cells 4 and 10, comparing transparency would prove nothing, because the cross lies on an already opaque shield; the useful check is that the pixel at (8, 7) of cell 10 is close to white instead of red. Comparing cell 9 before and after would confirm that moving the tick has not altered it.

@@ -1,9 +1,10 @@
 /*
  * Draws the desktop interface's bitmaps in code and registers them, with the key and connection
  * context menus and their toolbars, under the ids of GuiIds.h. Small glyph painters draw a key,
- * padlock, person, shield, folder, cross or text mark into a given rectangle. Per-image painters
- * combine those glyphs by index, and Strip lays one painter's images side by side in a transparent
- * image. Register builds every resource, and RegisterGuiResources makes sure that happens once.
+ * padlock, person, tick, pencil, shield, folder, cross or text mark into a given rectangle.
+ * Per-image painters combine those glyphs by index, and Strip lays one painter's images side by
+ * side in a transparent image. Register builds every resource, and RegisterGuiResources makes
+ * sure that happens once.
  */
 #include "gui/shared/GuiResources.h"
 
@@ -104,6 +105,37 @@
     p.drawPath(body);
 }
 
+void DrawTick(QPainter& p, const QRectF& r, const QColor& c) {
+    const qreal w = r.width();
+    const qreal h = r.height();
+    // The tick is at least 1.5 pixels wide, else 12% of the width, with round caps and joins. It
+    // takes only the middle of the rectangle, which leaves a margin when it is drawn on a shield.
+    p.setPen(QPen(c, std::max<qreal>(1.5, w * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath tick;
+    tick.moveTo(r.left() + w * 0.3, r.top() + h * 0.5);
+    tick.lineTo(r.left() + w * 0.45, r.top() + h * 0.66);
+    tick.lineTo(r.left() + w * 0.72, r.top() + h * 0.34);
+    p.drawPath(tick);
+}
+
+void DrawPencil(QPainter& p, const QRectF& r, const QColor& c) {
+    const qreal w = r.width();
+    const qreal h = r.height();
+    // The outline starts at the tip in the lower left, runs up one side of the shaft to the blunt
+    // end in the upper right and comes back down the other side.
+    QPainterPath pencil;
+    pencil.moveTo(r.left() + w * 0.1, r.top() + h * 0.9);
+    pencil.lineTo(r.left() + w * 0.2, r.top() + h * 0.55);
+    pencil.lineTo(r.left() + w * 0.65, r.top() + h * 0.1);
+    pencil.lineTo(r.left() + w * 0.9, r.top() + h * 0.35);
+    pencil.lineTo(r.left() + w * 0.45, r.top() + h * 0.8);
+    pencil.closeSubpath();
+    p.setPen(QPen(c.darker(160), 1));
+    p.setBrush(c);
+    p.drawPath(pencil);
+}
+
 void DrawShield(QPainter& p, const QRectF& r, const QColor& c, bool check) {
     const qreal w = r.width();
     const qreal h = r.height();
@@ -120,17 +152,8 @@
     p.setPen(QPen(c.darker(160), 1));
     p.setBrush(c);
     p.drawPath(shield);
-    if (check) {
-        // The tick is at least 1.5 pixels wide, else 12% of the width, with round caps and joins.
-        p.setPen(QPen(Qt::white, std::max<qreal>(1.5, w * 0.12), Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        QPainterPath tick;
-        tick.moveTo(r.left() + w * 0.3, r.top() + h * 0.5);
-        tick.lineTo(r.left() + w * 0.45, r.top() + h * 0.66);
-        tick.lineTo(r.left() + w * 0.72, r.top() + h * 0.34);
-        p.drawPath(tick);
-    }
+    if (check)
+        DrawTick(p, r, Qt::white);
 }
 
 void DrawFolder(QPainter& p, const QRectF& r, const QColor& badge) {
@@ -326,12 +349,15 @@
         break;
     case 3: // Change password
         DrawPadlock(p, r, kGold, false);
+        DrawPencil(p, QRectF(cell.left() + 6, cell.top() + 6, 10, 10), kBlue);
         break;
     case 4: // Store
         DrawShield(p, r, kBlue, false);
         break;
     case 5: // Enable
-        DrawShield(p, r, kGreen, true);
+        DrawKey(p, r, kBlue);
+        // The box reaches past the cell, but the tick takes only its middle and stays inside.
+        DrawTick(p, QRectF(cell.left() + 1, cell.top() + 2, 18, 18), kGreen);
         break;
     case 6: // Disable
         DrawKey(p, r, kGrey);
@@ -349,7 +375,9 @@
         DrawShield(p, r, kGreen, true);
         break;
     case 10: // Untrusted
+        // The white cross keeps this shield apart from Store's without relying on the colour.
         DrawShield(p, r, kRed, false);
+        DrawCross(p, QRectF(cell.left() + 3.5, cell.top() + 3, 9, 9), Qt::white);
         break;
     default: // Properties
         p.setPen(QPen(kBlue.darker(140), 1));
